Keys added to a gradient before Gradient_InitChannels runs get no channels, so their position, colour or opacity cannot be animated even though the gradient itself can be. Keys added after the call do get them. When a gradient with an owner gets its channels, give the colour and opacity keys it already holds their channels too, so that call order stops mattering. Ownerless gradients keep their keys without channels.

Gradient_InitChannels makes the four end-point channels, sets g->hasChannels and returns. It never looks at colorKeys or opacityKeys, and its own comment says that keys added before the call get no channels. WantsChannels needs both an owner and g->hasChannels, so a key added too early fails that test, and nothing here comes back to it later. The key keeps its plain values but has no channels through which they could be animated.

The missing step belongs at the end of Gradient_InitChannels, once g->hasChannels is true. InitColorKeyChannels and InitOpacityKeyChannels already do the work for one key, and GroupBefore picks the place of its group, so a small helper can walk both lists and call them. The alternative is to free the early keys and add them again through the add functions. That would invalidate any ColorKey or OpacityKey pointer a caller holds, and flags and tangents would have to be carried over by hand. Building the channels on the existing records avoids both problems.

Order matters in the walk. GroupBefore looks for the group of an earlier key, so going from the head of each list means that the predecessor's group already exists when the next key asks for it. Colour keys have to come before opacity keys, because the first opacity group is placed after the last colour key's group. Take an owned gradient with colour keys at 0.2 and 0.8 and one opacity key at 0.5, all added before the call. Today the call leaves these three keys without channels and makes only the four end-point channels. With the helper, the same call also makes three key groups, in the order colour 0.2, colour 0.8, opacity 0.5, and each key's channels are bound to the values it already holds.

The helper starts with the WantsChannels test, so a gradient whose owner is null behaves as it does now: its end-point channels are made and its keys stay without any. With empty lists both loops do nothing, which is probably the usual case for shapes, since they call Gradient_InitChannels on a gradient they have just made. The frame of the first animation key is chosen inside the two init functions and not taken from the time argument, so it may differ from the frame of the end points. I accept that, because a key added after the call goes through the same functions and should come out the same. The comment that denies early keys their channels becomes false and has to go, and the overview at the top should mention the new step.

A test should add two colour keys and an opacity key to an owned gradient, call Gradient_InitChannels, and check that hasChannels is set on each key, that the groups stand in the order above and that the key values are unchanged. A second case with a null owner should find hasChannels still false on its keys. It is also worth confirming that calling the function twice makes no second set of groups; an early return probably covers that already.

@@ -3,7 +3,8 @@
  * the gradient has an owner and its own channel group, one channel group per key whose value
  * channels are bound to that key's fields. Gradient_New makes the empty record.
  * Gradient_InitChannels then hangs the gradient group and its four end-point channels under the
- * owner's root, and keys added after that get a group placed right after their neighbour's.
+ * owner's root and gives the keys already in the lists their groups; keys added after that get a
+ * group placed right after their neighbour's.
  * Gradient_Copy rebuilds the destination's keys through the same add functions. Gradient_Write
  * stores only type, angle, flags and each key's group id and flags; Gradient_Read recreates the
  * keys and gives their groups the stored ids.
@@ -148,6 +149,18 @@
 // Only a gradient with an owner and its own group gives new keys channels.
 bool WantsChannels(const Gradient* g) { return g->owner && g->hasChannels; }
 
+// Gives the keys that were in the lists before the gradient had its own group their channels, the
+// way the add functions do for later keys.
+void InitExistingKeys(Gradient* g) {
+  if (!WantsChannels(g)) return;
+  // In list order, so that GroupBefore finds the group just made for the key before. The colour
+  // keys come first because the first opacity group goes after the last colour key's group.
+  for (Node* n = g->colorKeys.head; n->succ; n = n->succ)
+    InitColorKeyChannels(g, reinterpret_cast<ColorKey*>(n), GroupBefore(g, n, false));
+  for (Node* n = g->opacityKeys.head; n->succ; n = n->succ)
+    InitOpacityKeyChannels(g, reinterpret_cast<OpacityKey*>(n), GroupBefore(g, n, true));
+}
+
 }  // namespace
 
 Gradient* Gradient_New(Shape* owner) {
@@ -177,11 +190,14 @@
   if (root) Shape_InsertChannelGroup(root, &g->group);
   double* values[4] = {&g->startX, &g->startY, &g->endX, &g->endY};
   // Catalog ids 9027 + i and channel ids CHID_GRADIENT_START_X + i are taken as consecutive,
-  // matching startX, startY, endX, endY. Keys added before this call get no channels.
+  // matching startX, startY, endX, endY.
   for (int i = 0; i < 4; ++i)
     MakeValue(&g->points[i], &g->group, 9027 + uint32_t(i), CHID_GRADIENT_START_X + uint32_t(i), values[i],
               &g_ShapeRangePosition, 0x20000, node, frame);
   g->hasChannels = true;
+  // Keys added before this call get their channels now, bound to the values they already hold. A
+  // gradient without an owner leaves its keys without channels.
+  InitExistingKeys(g);
   return 1;
 }
 
